In the day overview, a to-do is left out when an appointment on the same date says the same. An appointment has room for only 50 characters, so one made from a longer to-do carries just its beginning. When several different to-dos on that date share this beginning, a single appointment makes all of them disappear, and the person never sees the ones that were not taken over. Such to-dos should stay in the list unless there are enough matching appointments to stand for all of them. A to-do that an appointment repeats in full should still be left out.

leaveOutWhatIsSaidTwice collects the texts of all appointments by date. It then removes every note of kind NoteKind::ToDo for which at least one appointment text on the same date satisfies isSaidBy. Each to-do is judged on its own: the predicate never asks whether the appointment that matches it also matches another to-do. This is harmless as long as a match identifies one text.

A match does not always do that. DayNote::isSaidBy accepts an appointment in two cases: when its text equals the whole to-do text, or when it equals the first appointmentRoom characters of it, which is 50. Both comparisons ignore case and surrounding blanks. The second case exists because an appointment made from a long to-do has no room for the rest. A cut text can fit several to-dos, though, and the present predicate treats that as proof for each of them.

Take two to-dos on one date, "Ask the insurance office about the water damage in the kitchen" and "Ask the insurance office about the water damage in the cellar". The first 50 characters of both are "Ask the insurance office about the water damage in". If the first is taken over into the planner, there is one appointment with exactly that text. Under the present lines isSaidBy is true for both to-dos, so both are removed. The cellar then appears nowhere in the day's notes, although nobody has planned it.

The cut text does not say which of the two was taken over. Letting each appointment remove exactly one to-do would therefore be a guess, and a wrong guess would hide the to-do that still needs attention while keeping the one that is already planned. Showing one thing twice costs a line in the list, whereas hiding one can cost the person the task. So when the match is ambiguous, I keep all the to-dos that only the cut text matches.

Ambiguity has to be counted against the number of appointments. If both insurance to-dos were taken over, there are two appointments with the same 50 characters, and two appointments can stand for two to-dos. So for a to-do that is matched only by its beginning, I count the different to-do texts on that date that the appointment text fits, and I leave the to-do out when this count is not greater than the number of matching appointments. In the example, one appointment gives 2 against 1 and both to-dos stay, while two appointments give 2 against 2 and both go. A single long to-do with one cut appointment gives 1 against 1 and is left out, as it is now.

A full match needs no counting. If an appointment says the whole text of a to-do, nothing is lost by leaving the to-do out, even when the same to-do is entered twice. That is also today's result, so I check for a full match first. A short to-do that equals the cut text still counts as one of the candidates for the longer ones. With that short to-do, one longer to-do and a single appointment, the short one goes and the longer one stays, because the appointment may well have been made from the short one.

The candidates are counted by different text, trimmed and without regard to case, which is how isSaidBy compares. Otherwise a long to-do entered twice would count as two candidates against one appointment and would start to reappear, although there is no doubt about what the appointment means. Once full matches are ruled out, all appointment texts that fit a given to-do equal its cut beginning, so testing the other to-dos against the first of these texts is enough.

The rule belongs in this file and not in isSaidBy. That function sees one to-do and one appointment, and the ambiguity only shows when all to-dos on a date are considered together. The decision fits a local helper beside momentOf, which takes the to-do, the appointment texts on its date and the to-dos on its date. TodayNotes needs no new member for it.

The to-dos must be collected by date before anything is removed. The predicate passed to removeIf must not look through m_notes itself, because the list is being rearranged while removeIf runs. The existing loop already visits every note to collect the appointments, so it can collect the to-dos in the same pass. The comments there also have to mention the new exception. Notes of other kinds are still never removed by this function.

A test should set up the two insurance to-dos with one cut appointment and expect all three notes, then add a second identical appointment and expect only the two appointments. It should also pin down the results that stay: one long to-do with its cut appointment, the same long to-do entered twice with one appointment, and a to-do repeated in full each leave only the appointment. A last case with the same texts on different dates should show that dates do not affect one another.

@@ -29,6 +29,36 @@
         // All other kinds without a time sort before all times, at the head of their day.
         return -1;
     }
+}
+
+/// Whether `appointments` stand for `toDo`. Both lists are of its own day, and `toDos` holds it too.
+bool isTakenOver(const DayNote &toDo, const QStringList &appointments, const QList<DayNote> &toDos)
+{
+    QStringList saying;
+    for (const QString &text : appointments) {
+        if (toDo.isSaidBy(text))
+            saying.append(text);
+    }
+    if (saying.isEmpty())
+        return false;
+
+    // An appointment that says all of the to-do leaves no doubt, whatever else the day holds.
+    const QString whole = toDo.text.trimmed();
+    const bool isSaidInFull = std::ranges::any_of(saying, [&](const QString &text) {
+        return text.trimmed().compare(whole, Qt::CaseInsensitive) == 0;
+    });
+    if (isSaidInFull)
+        return true;
+
+    // From here on, all texts in `saying` are the same beginning of the to-do. Other to-dos may begin
+    // like that too, so the different ones are counted.
+    QStringList candidates;
+    for (const DayNote &other : toDos) {
+        const QString text = other.text.trimmed();
+        if (other.isSaidBy(saying.first()) && !candidates.contains(text, Qt::CaseInsensitive))
+            candidates.append(text);
+    }
+    return candidates.size() <= saying.size();
 }
 
 } // namespace
@@ -100,19 +130,23 @@
     });
 }
 
-/// What was taken over into the planner stands there as an appointment.
+/// What was taken over into the planner stands there as an appointment. Where an appointment had no room for
+/// the whole text, and it may mean one to-do or another, those that it does not say in full stay.
 void TodayNotes::leaveOutWhatIsSaidTwice()
 {
-    // Appointment texts are collected by date. Only a to-do with the same date as a matching
-    // appointment is removed.
+    // Appointment texts and to-dos are collected by date, since only those of the same date are
+    // compared. This is done before the removal, which must not look into the list that it changes.
     QMultiHash<QDate, QString> appointments;
+    QMultiHash<QDate, DayNote> toDos;
     for (const Note &note : m_notes) {
         if (note.note.kind == NoteKind::Appointment)
             appointments.insert(note.note.date, note.note.text);
+        else if (note.note.kind == NoteKind::ToDo)
+            toDos.insert(note.note.date, note.note);
     }
     m_notes.removeIf([&](const Note &note) {
-        const QStringList texts =
-            note.note.kind == NoteKind::ToDo ? appointments.values(note.note.date) : QStringList();
-        return std::ranges::any_of(texts, [&](const QString &text) { return note.note.isSaidBy(text); });
+        const QDate date = note.note.date;
+        return note.note.kind == NoteKind::ToDo &&
+               isTakenOver(note.note, appointments.values(date), toDos.values(date));
     });
 }
